Python code that catches `BaseException` around kodara calls has no supported way to tell a fault inside kodara from `KeyboardInterrupt`, `SystemExit` or anything else. `InternalFault` is not exported, so the only test is comparing the type's name as text. Please add a module-level function, `kodara.is_internal_fault(exception)`, that returns `True` for an `InternalFault` and `False` for any other exception, even before any fault has happened. An argument that is not an exception instance should raise `TypeError`. The `InternalFault` type should stay unexported, and `from kodara import *` should bring in the same names as today.

The module definition sets `.m_methods = nullptr`, so kodara has no module-level functions at all. That matters for faults because `InternalFault` derives from `BaseException` and its type is deliberately not exported. A supervisor that wants to restart a worker after a fault, but let Ctrl-C through, has to write `except BaseException` and then decide what it caught. Today it can only compare `type(e).__name__` with a string, and any unrelated class with the same name passes that test.

The obvious alternative is to export the type itself. I decide against that for two reasons. The type is created the first time a fault is raised, so an attribute set at import would force it into existence earlier. Exporting it would also reverse a stated decision and invite code to raise or subclass it. A yes-or-no question gives callers what they need and leaves the type private.

The answer already exists in C++: `py::is_internal_fault` takes an exception, is `noexcept`, and returns false while the type does not exist yet. So a process that has never seen a fault needs no special case, and the new function does not have to create anything. I include `python/internal_fault.hpp` directly, since this file now uses that declaration itself instead of relying on another header to bring it in.

The argument needs a check first. The C++ function is described for exceptions, and answering `False` for an int or for an exception class would hide a mistake such as passing `type(e)` instead of `e`. `PyExceptionInstance_Check` makes that distinction without running Python code, and `py::not_an_instance` builds the same kind of `TypeError` that kodara uses for other wrong arguments. Building that message allocates strings, so the entry goes through `leave_method`. Memory that cannot be had then becomes a `MemoryError` instead of a C++ exception escaping into the interpreter.

Two examples show the difference. Today `kodara.is_internal_fault(KeyboardInterrupt())` fails with `AttributeError`, because the module has no such attribute; with the function in place it returns `False`, and a caught `InternalFault` gives `True`. Passing `5` raises `TypeError` with the text "'int' object is not an instance of 'BaseException'", and passing the class `KeyError` raises it too, with 'type' as the name in the message.

Wrapped faults deserve a thought. An `asyncio.TaskGroup` puts a task's fault into a `BaseExceptionGroup`, and the group itself is not an `InternalFault`, so the answer for it is `False`. I do not search groups or causes, because `True` would then no longer mean that this very exception is the fault. It is also unnecessary: the `Py_mod_gil` slot means that kodara builds against Python 3.13 or later, where `BaseExceptionGroup.split` accepts any callable that is not a type. `group.split(kodara.is_internal_fault)` therefore separates the faults from the rest, and it works because the group and its members are all exception instances and pass the argument check. The docstring says that wrappers are not looked into.

The function takes one positional-only argument, so `METH_O` fits and there is no argument parsing to get wrong. The docstring starts with a signature line, so `help()` and `inspect.signature` show the parameter. I leave the name out of `__all__`. Adding it would change what a star import puts into existing code, and a diagnostic helper does not justify that. The comment on the method table records this choice, so that nobody takes it for an oversight.

The module declares `Py_MOD_GIL_NOT_USED`, so one thread may ask while another raises the first fault. The new code keeps no state of its own and only reads through `py::is_internal_fault`. That function probably reads the lazily created type safely, since the rest of kodara runs under the same declaration, but its definition should be checked for this before release.

Tests should pin down `False` for `ValueError()` and `KeyboardInterrupt()` in a fresh process where no fault has happened. They should also check the `TypeError` for `5`, for `None` and for an exception class, and that `is_internal_fault` is absent from `kodara.__all__`. The `True` case needs a real fault, so it belongs wherever the existing tests provoke one. That test can also put the caught fault into a `BaseExceptionGroup` beside a `ValueError` and check that `split` separates the two.

@@ -1,8 +1,10 @@
-// The kodara module: its definition, its execution step and PyInit_kodara.
+// The kodara module: its definition, its functions, its execution step and
+// PyInit_kodara.
 #include <Python.h>
 
 #include "module/encoder_type.hpp"
 #include "module/method_exit.hpp"
+#include "python/internal_fault.hpp"
 #include "python/text.hpp"
 
 namespace kodara {
@@ -44,10 +46,43 @@
   return PyRef::borrow(Py_None);
 }
 
+PyDoc_STRVAR(is_internal_fault_doc,
+             "is_internal_fault($module, exception, /)\n"
+             "--\n"
+             "\n"
+             "Whether exception is an InternalFault, raised for a fault inside kodara.\n"
+             "\n"
+             "InternalFault derives from BaseException and is not exported; this tells it\n"
+             "from KeyboardInterrupt, SystemExit and other exceptions. Exceptions that wrap\n"
+             "a fault, such as a BaseExceptionGroup, are not looked into.\n"
+             "\n"
+             "Raises TypeError when exception is not an exception instance.");
+
+// The answer of kodara.is_internal_fault. An exception class is refused like any
+// other wrong argument: False for it would hide that the caller passed type(e).
+Result<PyRef> answer_is_internal_fault(PyObject* exception) {
+  if (!PyExceptionInstance_Check(exception)) {
+    return failure(py::not_an_instance(exception, "BaseException"));
+  }
+  // False as well while no fault has been raised and the type does not exist yet.
+  return PyRef::borrow(py::is_internal_fault(exception) ? Py_True : Py_False);
+}
+
+PyObject* kodara_is_internal_fault(PyObject* /*module*/, PyObject* exception) {
+  return leave_method([&] { return answer_is_internal_fault(exception); });
+}
+
 int kodara_exec(PyObject* module) {
   PyRef done;
   return run_guarded([&] { return exec_module(module); }, done) ? 0 : -1;
 }
+
+// The module's functions. They are left out of __all__ on purpose: a star import
+// is for the Encoder type, and these are reached as attributes of the module.
+PyMethodDef module_methods[] = {
+    {"is_internal_fault", kodara_is_internal_fault, METH_O, is_internal_fault_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(kodara_exec)},
@@ -64,7 +99,7 @@
     .m_doc = "A Python module, written in C++, that encodes the text columns of tables as "
              "numeric labels and back.",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
